The format round trip test writes several runs, each with one character property of its own, and says that any other property found afterwards must have leaked from a neighbour. In fact it looks for such a leak almost nowhere: an underline that ran on into the following text would pass. I want each of these runs checked for exactly its own properties, whichever property comes first, and also when several are combined in one run. Plain text after formatted text, the next paragraph and the text after a link should be shown to stay clean too.

The present `roundTripFormats` builds one paragraph from eight runs, each with a fresh `QTextCharFormat`, and then asks each run whether its own property came back. The comment above the `insert` lambda promises more than that: it says any other property found on a run leaked from a neighbour. Only two checks act on that promise. The italic run must have a weight below `QFont::Bold`, and the bold run must have no foreground brush.

A concrete case shows the gap. Suppose the writer forgot to switch underline off after "under ". The run "strike " would then come back both underlined and struck out. The present test asks that run only for `fontStrikeOut()`, which is true, and "under" only for `fontUnderline()`, which is also true, so it passes with a visibly wrong document.

The cause is the shape of the checks. Each property has its own hand-written line, so checking every run against every property would take dozens of lines, and nobody writes those. I want each property described once, with a way to set it and a way to recognise it, so that the full comparison costs nothing extra per run.

So I introduce a small table, `charProperties()`, whose entries hold a word, a setter and a predicate. The word is both the name of the property and the text of its run. Two helpers use the table in opposite directions: `formatWith` builds a format from a list of words, and `propertiesOf` lists the words whose predicate holds on a format. One `QCOMPARE` of two string lists then covers both a lost property and a leaked one.

In the underline example, `propertiesOf` on the "strike" run gives "under" and "strike", while the expected list holds only "strike", so the comparison fails. On a correct writer the list is just "strike" and the check passes. The failure output also compares the lists themselves, which tells more than a bare `QVERIFY` on a boolean.

I considered keeping the present function and adding a few negative checks next to the italic one. That would be shorter, but it would again cover only the pairs I happened to think of. Comparing the complete `QTextCharFormat` objects goes too far the other way, because the reader probably sets an explicit font family and size even on text that had none, and such differences are legitimate.

Order matters as well. A leak runs forwards, so with a single fixed order the first run is never exposed to the later properties. I therefore make the test data-driven with two rows, the table order and its reverse, so that for any two properties each one precedes the other in one of the rows. An unformatted run "plain" closes both rows, because otherwise nothing would follow the last formatted run.

The present "courier " run carries both a family and a size of 14 points. If one predicate demanded both, a leak of the size alone would go unnoticed. I split them into "courier" and "large", which gives nine entries. The original combination must still be covered, so it becomes a row of its own in a second test, which puts several properties on one run.

That second test has rows for bold with italic and underline, for family with size, for text colour with background, and for every property at once. The combined run stands between two unformatted ones, and both of those must come back with an empty list. Since `propertiesOf` reports in table order, the rows have to list their words in that order too, and I say so in a comment.

The paragraph half of the old function becomes a test of its own, with the centred and the right-aligned block as they are now. One detail needs care here. The present code calls `insertText` for "Центр" and "right" without a format, so the text takes over the cursor's current character format, which is the superscript of "high". I pass an empty format explicitly, because otherwise an empty list would be the wrong expectation for those paragraphs.

Its first paragraph now holds a bold run followed by a red one. That keeps the existing foreground brush check meaningful: the document does define a colour, and the bold run before it must still have no brush at all. I do not extend that strict check to text after the red run. There the predicate asks only whether the colour is red, and whether the reader leaves an explicit default brush behind is a separate question.

Paragraph properties can leak in the same way. The centred block has a left margin of 20 and a text indent of -10, yet the right-aligned block after it is checked only for its alignment. It should have 0 for both values, and so should the first block. These are simple comparisons next to the existing ones, and the count of three blocks stays as it is.

The table and link test has a similar blind spot. It confirms the address on "site", but it does not ask whether the space after the link is still part of the link. I add a check that the space has an empty `anchorHref()`. I do not check the link text with `propertiesOf`, because a reader may well underline links by itself and that would not be an error.

With three format tests each writing and reading back, the nested read and write call would be repeated more often, so I give it a name, `roundTrip`, and use it in the table and fixture tests too. It returns the reader's `RtfError`, so every caller still compares it with `RtfError::None`. Everything the old function demanded is still demanded: weight, italic, underline, strike-out, both colours, family, size, superscript, equal text and the paragraph values. The fixture comparison itself keeps its present scope, since which further properties those real documents carry would have to be checked first.

@@ -1,5 +1,6 @@
 // Writing a QTextDocument as RTF: the encoding a Windows rich-text control expects, and
-// round trips (read, write, read) that keep text, formats, tables, links and pictures.
+// round trips (read, write, read) that keep text, formats, tables, links and pictures, and keep
+// each format to its own text.
 
 #include "RtfReader.h"
 #include "RtfTestPictures.h"
@@ -31,6 +32,67 @@
     QTextCursor at(const_cast<QTextDocument *>(&doc));
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Writes the document and reads the result into back; returns what the reader reported.
+RtfError roundTrip(const QTextDocument &doc, QTextDocument *back)
+{
+    return RtfReader().read(RtfWriter().write(&doc), back);
+}
+
+// A character property that has to survive a round trip. The word names the property and is also
+// the text of its run; no word contains another, so find() always meets the right run.
+struct CharProperty
+{
+    QString word;
+    void (*set)(QTextCharFormat &);
+    bool (*isSet)(const QTextCharFormat &);
+};
+
+const QList<CharProperty> &charProperties()
+{
+    static const QList<CharProperty> properties = {
+        {"bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); },
+         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); },
+         [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"under", [](QTextCharFormat &f) { f.setFontUnderline(true); },
+         [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+        {"strike", [](QTextCharFormat &f) { f.setFontStrikeOut(true); },
+         [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+        {"red", [](QTextCharFormat &f) { f.setForeground(QColor(255, 0, 0)); },
+         [](const QTextCharFormat &f) { return f.foreground().color() == QColor(255, 0, 0); }},
+        {"marked", [](QTextCharFormat &f) { f.setBackground(QColor(255, 255, 0)); },
+         [](const QTextCharFormat &f) { return f.background().color() == QColor(255, 255, 0); }},
+        {"courier", [](QTextCharFormat &f) { f.setFontFamilies({"Courier New"}); },
+         [](const QTextCharFormat &f) { return f.fontFamilies().toStringList().value(0) == "Courier New"; }},
+        {"large", [](QTextCharFormat &f) { f.setFontPointSize(14); },
+         [](const QTextCharFormat &f) { return qFuzzyCompare(f.fontPointSize(), 14.0); }},
+        {"high", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         [](const QTextCharFormat &f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+    };
+    return properties;
+}
+
+// Builds a format from scratch that has the named properties and no others.
+QTextCharFormat formatWith(const QStringList &words)
+{
+    QTextCharFormat format;
+    for (const CharProperty &property : charProperties())
+        if (words.contains(property.word))
+            property.set(format);
+    return format;
+}
+
+// Names the properties found on a format, in the order of charProperties(). Comparing this list
+// shows a property that was lost as well as one that leaked from a neighbour.
+QStringList propertiesOf(const QTextCharFormat &format)
+{
+    QStringList result;
+    for (const CharProperty &property : charProperties())
+        if (property.isSet(format))
+            result.append(property.word);
+    return result;
 }
 
 // Collects the image formats of every fragment in document order, table cells included, since
@@ -55,7 +117,11 @@
     void encoding_data();
     void encoding();
     void header();
+    void roundTripFormats_data();
     void roundTripFormats();
+    void roundTripCombinedFormats_data();
+    void roundTripCombinedFormats();
+    void roundTripParagraphFormats();
     void roundTripTableLinkAndPictures();
     void roundTripFixtures_data();
     void roundTripFixtures();
@@ -103,28 +169,75 @@
     QVERIFY(out.trimmed().endsWith("\\par\r\n}"));
 }
 
+void TestRtfWriter::roundTripFormats_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // A leak runs forwards, so both orders are needed for each property to come before each other.
+    QStringList inOrder;
+    QStringList reversed;
+    for (const CharProperty &property : charProperties()) {
+        inOrder.append(property.word);
+        reversed.prepend(property.word);
+    }
+    QTest::newRow("in order") << inOrder;
+    QTest::newRow("in reverse order") << reversed;
+}
+
 void TestRtfWriter::roundTripFormats()
 {
+    QFETCH(QStringList, words);
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    // Each run gets a format built from scratch with one property, so any other property found on
-    // it after the round trip leaked from a neighbour.
-    auto insert = [&](const QString &text, auto &&change) {
-        QTextCharFormat format;
-        change(format);
-        cursor.insertText(text, format);
-    };
-    insert("bold ", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
-    insert("italic ", [](QTextCharFormat &f) { f.setFontItalic(true); });
-    insert("under ", [](QTextCharFormat &f) { f.setFontUnderline(true); });
-    insert("strike ", [](QTextCharFormat &f) { f.setFontStrikeOut(true); });
-    insert("red ", [](QTextCharFormat &f) { f.setForeground(QColor(255, 0, 0)); });
-    insert("marked ", [](QTextCharFormat &f) { f.setBackground(QColor(255, 255, 0)); });
-    insert("courier ", [](QTextCharFormat &f) {
-        f.setFontFamilies({"Courier New"});
-        f.setFontPointSize(14);
-    });
-    insert("high", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    // Each run has one property, so any other property found on it after the round trip leaked
+    // from a neighbour. The plain run shows what leaks from the last of them.
+    for (const QString &word : words)
+        cursor.insertText(word + " ", formatWith({word}));
+    cursor.insertText("plain", formatWith({}));
+
+    QTextDocument back;
+    QCOMPARE(roundTrip(doc, &back), RtfError::None);
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    for (const QString &word : words)
+        QCOMPARE(propertiesOf(formatOf(back, word)), QStringList{word});
+    QCOMPARE(propertiesOf(formatOf(back, "plain")), QStringList());
+}
+
+void TestRtfWriter::roundTripCombinedFormats_data()
+{
+    // The words stand in the order of charProperties(), as propertiesOf() returns them.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("emphasis") << QStringList{"bold", "italic", "under"};
+    QTest::newRow("both colours") << QStringList{"red", "marked"};
+    QTest::newRow("family and size") << QStringList{"courier", "large"};
+    QStringList all;
+    for (const CharProperty &property : charProperties())
+        all.append(property.word);
+    QTest::newRow("all at once") << all;
+}
+
+void TestRtfWriter::roundTripCombinedFormats()
+{
+    QFETCH(QStringList, words);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("before ", formatWith({}));
+    cursor.insertText("combined ", formatWith(words));
+    cursor.insertText("after", formatWith({}));
+
+    QTextDocument back;
+    QCOMPARE(roundTrip(doc, &back), RtfError::None);
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    QCOMPARE(propertiesOf(formatOf(back, "before")), QStringList());
+    QCOMPARE(propertiesOf(formatOf(back, "combined")), words);
+    QCOMPARE(propertiesOf(formatOf(back, "after")), QStringList());
+}
+
+void TestRtfWriter::roundTripParagraphFormats()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("bold ", formatWith({"bold"}));
+    cursor.insertText("red", formatWith({"red"}));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setLeftMargin(20);
@@ -132,27 +245,21 @@
     // below proves the sign survives.
     centred.setTextIndent(-10);
     cursor.insertBlock(centred);
-    cursor.insertText("Центр");
+    // Without a format of its own the text would take over the red of the paragraph before.
+    cursor.insertText("Центр", formatWith({}));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
-    cursor.insertText("right");
+    cursor.insertText("right", formatWith({}));
 
     QTextDocument back;
-    QCOMPARE(RtfReader().read(RtfWriter().write(&doc), &back), RtfError::None);
+    QCOMPARE(roundTrip(doc, &back), RtfError::None);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
-    QVERIFY(formatOf(back, "bold").fontWeight() >= QFont::Bold);
-    // Italic written right after bold must come back not bold, which shows the writer resets
-    // character properties between runs.
-    QVERIFY(formatOf(back, "italic").fontWeight() < QFont::Bold);
-    QVERIFY(formatOf(back, "italic").fontItalic());
-    QVERIFY(formatOf(back, "under").fontUnderline());
-    QVERIFY(formatOf(back, "strike").fontStrikeOut());
-    QCOMPARE(formatOf(back, "red").foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf(back, "marked").background().color(), QColor(255, 255, 0));
-    QCOMPARE(formatOf(back, "courier").fontFamilies().toStringList().value(0), "Courier New");
-    QCOMPARE(formatOf(back, "courier").fontPointSize(), 14.0);
-    QCOMPARE(formatOf(back, "high").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QCOMPARE(propertiesOf(formatOf(back, "bold")), QStringList{"bold"});
+    QCOMPARE(propertiesOf(formatOf(back, "red")), QStringList{"red"});
+    // Character properties end with their paragraph.
+    QCOMPARE(propertiesOf(formatOf(back, "Центр")), QStringList());
+    QCOMPARE(propertiesOf(formatOf(back, "right")), QStringList());
     // The first run must have no foreground brush at all, so no colour is put on uncoloured text.
     QVERIFY(!formatOf(back, "bold").hasProperty(QTextFormat::ForegroundBrush));
     const QTextBlock second = back.begin().next();
@@ -162,6 +269,11 @@
     QCOMPARE(second.blockFormat().leftMargin(), 20.0);
     QCOMPARE(second.blockFormat().textIndent(), -10.0);
     QCOMPARE(second.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The margin and the indent belong to the centred paragraph alone.
+    QCOMPARE(second.next().blockFormat().leftMargin(), 0.0);
+    QCOMPARE(second.next().blockFormat().textIndent(), 0.0);
+    QCOMPARE(back.begin().blockFormat().leftMargin(), 0.0);
+    QCOMPARE(back.begin().blockFormat().textIndent(), 0.0);
     // Three blocks: all the inline runs share the first, then the centred and the right-aligned
     // block follow.
     QCOMPARE(back.blockCount(), 3);
@@ -197,7 +309,7 @@
     cursor.insertImage(image);
 
     QTextDocument back;
-    QCOMPARE(RtfReader().read(RtfWriter().write(&doc), &back), RtfError::None);
+    QCOMPARE(roundTrip(doc, &back), RtfError::None);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QTextTable *backTable = back.find("first").currentTable();
     QVERIFY(backTable);
@@ -207,6 +319,8 @@
     // Checks that "last" landed in cell (1,2), not merely somewhere in the table.
     QCOMPARE(back.find("last").block(), backTable->cellAt(1, 2).firstCursorPosition().block());
     QCOMPARE(formatOf(back, "site").anchorHref(), "http://example.com/?a=1&b={2}");
+    // The only space in the document follows the link and must not have become part of it.
+    QVERIFY(formatOf(back, " ").anchorHref().isEmpty());
     const QList<QTextImageFormat> images = imagesIn(back);
     QCOMPARE(images.size(), 1);
     QCOMPARE(images.first().width(), 30.0);
@@ -238,7 +352,7 @@
     // writer's output must read back with no error.
     RtfReader().read(in.readAll(), &first);
     QTextDocument second;
-    QCOMPARE(RtfReader().read(RtfWriter().write(&first), &second), RtfError::None);
+    QCOMPARE(roundTrip(first, &second), RtfError::None);
     QCOMPARE(second.toPlainText(), first.toPlainText());
     QCOMPARE(imagesIn(second).size(), imagesIn(first).size());
     QCOMPARE(second.blockCount(), first.blockCount());
